The rule tokeniser tests ask for one list at a time whenever the cut succeeds, and they read conditions in text order only. So nothing pins down that a single call can give elements, tokens and conditions together, that conditions can be read and found by group, or that elements are numbered and keep their text. A faulty condition is likewise checked only for the conditions themselves. Please cover these cases, and also that list descriptors can be used again after a failed cut. The existing checks should stay as strict as they are, without yet more copies of the list-reading loop.

The `codes` helper passes `CreateElementLists` an element list and null for the other two lists, and `conditions` passes only the group list. The token test asks for tokens alone. Each of these is a fair test of its own list, but together they never show a successful call that fills several lists. The interface allows exactly that, because null is documented as the way to decline a list.

That gap matters because the three lists come from the same text but treat it differently. The condition list drops brackets around a whole condition, while the element list should still hold them. `GetCondition` is declared as cutting a condition out of an element list, so the cutting probably works on elements at some stage. If that ever consumed the caller's own element list, a test asking only for conditions would not notice.

The second gap is the order of reading. A condition record has two keys, the sequence and the group, and list key numbers start at 0, so the group is key 1. The loop in `conditions` passes key number 0, which is text order. Nothing there would fail if the group order were built wrongly, or if a group could not be found by its number.

Before adding cases I want to deal with the reading loop. The same `for` with mode "F" and then "N" stands in `codes`, in `conditions`, in the depth test and twice, nested, in the token test. I would need it again for each new case. One template, `records`, which copies the records of a list in the order of a given key, can serve all of them, since `list_read` already takes the record as an untyped pointer.

The copies that `records` returns are shallow: `text`, `condition` and `sub_tokens` still point into storage that the list owns. I therefore have to build strings from them before the list is freed, and the comment on the helper says so. In `codes` and `conditions` the strings are complete before `CGFreeElementLists` runs, so those helpers return the same values as today.

On top of `records` I put three small readers: `element_codes`, `listed_conditions` and `token_lines`. They take a list that already exists, which is what a test holding several lists from one call needs. Extending `codes` and `conditions` with more parameters would be the other route. However, those two create and free their own lists, so each would still see only the list it asked for.

For a concrete comparison, take the depth test with "(A+(B))". The present loop builds "(0 A1 +1 (1 B2 )1 )0 " from the record texts and depths. Iterating over `records<element_rec>(&elements)` visits the same records by key 0 and builds the same string. The token test also keeps its expected rows, because `token_lines` formats sequence, group, text, kind and parts as the present nested loops do.

The token test later reads the first part of a sub-token list into `record`, which is currently declared before the loop. Once the loop moves into `token_lines`, that declaration belongs beside its remaining use. The test for a null `sub_tokens` has to move into the helper as well, since a token with a single part has no list to read.

The new success case uses "001_LINEVALUE_SUM_9001 > 100 && (X)" and asks for all three lists. I expect codes ending in 401 100 402 for the bracketed name, two token rows with the parts of the combined token, and two conditions, the second being plain `X` in group 000. The brackets are deliberate: they must survive among the elements although the condition loses them. Releasing everything in one `CGFreeElementLists` call also covers the token list's descriptor, so the test must not free that again.

For the group key I choose "002_B==2 && C || 001_A==1", where text order and group order differ. With key 0 the groups come out as 002, 000, 001, and with key 1 as 000, 001, 002. Each group occurs once, because I do not want the case to depend on how equal keys are ordered. An exact read then finds 001 and does not find 003. The key buffer has five bytes, one more than the group field, which is ample for the list's rule of key length plus one.

Element numbering gets its own case, with a text of eleven elements so that the sequence passes from one digit to two. The header describes the sequence as ten digits counted from 0000000001 and the text as the element as written. So blanks count as elements, and the texts joined together must give back the rule text. A depth or code check alone cannot show an altered number text.

On failures, the present loop calls `conditions` for texts such as "A&&" and gets an empty vector and error 4. With my extension the same text also goes through a call for all three lists, which must return false, give error 4 and leave none of them created. The names in those texts are known in that company, so a token's kind should not fail first. I avoid combining an unknown name with a request for tokens and conditions, because whether 3 or 5 comes back would depend on the order in which the lists are made.

The unknown-token test stops at showing that the descriptors are not created after a failure. The useful consequence is that they can take another text, so I follow the two failures with a successful cut of "X" into the same descriptors. I expect code 100 and the single row "0000000001 000 X 6", which also shows that numbering starts again. Afterwards `cg_empty_token_list` empties the token list but keeps its descriptor, which the rest of the test still uses.

One detail there is easy to miss. The call that follows expects error 0, and today it starts with the 2 left by the previous failure, so the check proves that the call sets the value. A successful call in between would leave 0 and make the check pass for nothing, so I set `error` to -1 again first. The expectations for the new cases rest on the documented contracts and on kinds and codes that the tests already use, and the suite still has to be run to confirm them.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Copies of the list's records in the order of the key. The texts in them still belong to the list,
+// so the copies are for use before it is freed.
+template <class Record>
+std::vector<Record> records(LinkedList* list, int key_no = 0) {
+  std::vector<Record> found;
+  Record record;
+  // "F" reads the first entry and "N" each next one, until list_read returns false at the end of
+  // the list.
+  for (const char* mode = "F"; list_read(list, mode, key_no, nullptr, &record); mode = "N") found.push_back(record);
+  return found;
+}
+
+// The codes of the element list, joined by blanks.
+std::string element_codes(LinkedList* elements) {
+  std::string joined;
+  for (const element_rec& record : records<element_rec>(elements))
+    joined += (joined.empty() ? "" : " ") + std::to_string(record.code);
+  return joined;
+}
+
 // The codes of the text's elements, joined by blanks.
 std::string codes(const char* text) {
   LinkedList elements{};
@@ -19,12 +39,7 @@
   // A failure comes back as text, so a failed comparison shows the error number in place of the
   // codes.
   if (!CreateElementLists(text, &elements, nullptr, nullptr, "", 0, &error)) return "error " + std::to_string(error);
-  std::string joined;
-  element_rec record;
-  // "F" reads the first entry and "N" each next one, until list_read returns false at the end of
-  // the list.
-  for (const char* mode = "F"; list_read(&elements, mode, 0, nullptr, &record); mode = "N")
-    joined += (joined.empty() ? "" : " ") + std::to_string(record.code);
+  const std::string joined = element_codes(&elements);
   CGFreeElementLists(&elements, nullptr, nullptr);
   return joined;
 }
@@ -34,6 +49,14 @@
   std::string group, text;
   bool operator==(const Condition&) const = default;
 };
+
+// The conditions of the list, by key 0 in text order and by key 1 in the order of their groups.
+std::vector<Condition> listed_conditions(LinkedList* groups, int key_no = 0) {
+  std::vector<Condition> found;
+  for (const condition_group_rec& record : records<condition_group_rec>(groups, key_no))
+    found.push_back({record.group, record.condition});
+  return found;
+}
 
 // The conditions of the text, or none with the error code.
 std::vector<Condition> conditions(const char* text, int* error) {
@@ -42,9 +65,7 @@
   // Lists that are not wanted are passed as null. A failure returns the empty vector, so callers
   // check the error code to tell why it is empty.
   if (!CreateElementLists(text, nullptr, nullptr, &groups, "", 0, error)) return found;
-  condition_group_rec record;
-  for (const char* mode = "F"; list_read(&groups, mode, 0, nullptr, &record); mode = "N")
-    found.push_back({record.group, record.condition});
+  found = listed_conditions(&groups);
   CGFreeElementLists(nullptr, nullptr, &groups);
   return found;
 }
@@ -53,6 +74,23 @@
   std::string rows;
   for (const char* name : names) rows += token_row(name, "CURRVAL");
   return rows;
+}
+
+// A line for each token of the list: its sequence, group, text and kind, then its parts.
+std::vector<std::string> token_lines(LinkedList* tokens) {
+  std::vector<std::string> lines;
+  for (const token_list_rec& record : records<token_list_rec>(tokens)) {
+    std::string line = std::string(record.sequence) + " " + record.group + " " + record.text + " " +
+                       std::to_string(record.kind);
+    // A token with a single part, such as 002_X, has no sub-token list, so the pointer is tested
+    // before the parts are read.
+    if (record.sub_tokens) {
+      for (const token_list_rec& part : records<token_list_rec>(record.sub_tokens))
+        line += std::string(" ") + part.group + ":" + part.text + "=" + std::to_string(part.kind);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,10 +153,31 @@
   int error = 0;
   ASSERT_TRUE(CreateElementLists("(A+(B))", &elements, nullptr, nullptr, "", 0, &error));
   std::string depths;
-  element_rec record;
-  for (const char* mode = "F"; list_read(&elements, mode, 0, nullptr, &record); mode = "N")
+  for (const element_rec& record : records<element_rec>(&elements))
     depths += std::string(record.text) + std::to_string(record.depth) + " ";
   EXPECT_EQ(depths, "(0 A1 +1 (1 B2 )1 )0 ");
+  CGFreeElementLists(&elements, nullptr, nullptr);
+}
+
+// Elements are numbered from 1 in text order, blanks included, and keep their text as written, so
+// the texts joined together give the rule text again.
+TEST(RuleTokeniser, ElementsAreNumberedAndKeepTheirText) {
+  ChargeCompany company("tokeniser_numbers");
+  const std::string text = "(001_A <= 2.5)&&B!=\"x y\"";
+  LinkedList elements{};
+  int error = -1;
+  ASSERT_TRUE(CreateElementLists(text.c_str(), &elements, nullptr, nullptr, "", 0, &error));
+  EXPECT_EQ(error, 0);
+  std::vector<std::string> numbered;
+  std::string joined;
+  for (const element_rec& record : records<element_rec>(&elements)) {
+    numbered.push_back(std::string(record.sequence) + ":" + record.text);
+    joined += std::string(record.text);
+  }
+  EXPECT_EQ(numbered, (std::vector<std::string>{"0000000001:(", "0000000002:001_A", "0000000003: ", "0000000004:<=",
+                                                "0000000005: ", "0000000006:2.5", "0000000007:)", "0000000008:&&",
+                                                "0000000009:B", "0000000010:!=", "0000000011:\"x y\""}));
+  EXPECT_EQ(joined, text);
   CGFreeElementLists(&elements, nullptr, nullptr);
 }
 
@@ -158,6 +217,28 @@
   EXPECT_EQ(error, 0);
 }
 
+// The group is the second key of the condition list: it puts the conditions in the order of their
+// groups, whatever their order in the text, and finds a condition by its group.
+TEST(RuleTokeniser, ConditionsByTheirGroups) {
+  ChargeCompany company("tokeniser_condition_groups", {{"cgtoken.m", token_rows({"A", "B", "C"})}});
+  LinkedList groups{};
+  int error = -1;
+  ASSERT_TRUE(CreateElementLists("002_B==2 && C || 001_A==1", nullptr, nullptr, &groups, "", 0, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(listed_conditions(&groups, 0),
+            (std::vector<Condition>{{"002", "002_B==2"}, {"000", "C"}, {"001", "001_A==1"}}));
+  EXPECT_EQ(listed_conditions(&groups, 1),
+            (std::vector<Condition>{{"000", "C"}, {"001", "001_A==1"}, {"002", "002_B==2"}}));
+  // One byte more than the group field, as a key buffer needs.
+  char key[5] = "001";
+  condition_group_rec record;
+  ASSERT_TRUE(list_read(&groups, "D", 1, key, &record));
+  EXPECT_EQ(std::string(record.condition), "001_A==1");
+  char absent[5] = "003";
+  EXPECT_FALSE(list_read(&groups, "D", 1, absent, &record));
+  CGFreeElementLists(nullptr, nullptr, &groups);
+}
+
 // Error 4 covers the faults of form: an operator with no condition on one side, an empty text or
 // an unclosed bracket. Error 5 means the form is right but a name is not in cgtoken.m. Neither
 // case returns the conditions found before the fault.
@@ -167,6 +248,17 @@
     int error = -1;
     EXPECT_TRUE(conditions(text, &error).empty()) << text;
     EXPECT_EQ(error, 4) << text;
+    // Lists asked for together fail together, although the elements and tokens have no fault.
+    LinkedList elements{};
+    LinkedList groups{};
+    LinkedList* tokens = CGNewTokenList();
+    error = -1;
+    EXPECT_FALSE(CreateElementLists(text, &elements, tokens, &groups, "", 0, &error)) << text;
+    EXPECT_EQ(error, 4) << text;
+    EXPECT_FALSE(list_created(&elements)) << text;
+    EXPECT_FALSE(list_created(tokens)) << text;
+    EXPECT_FALSE(list_created(&groups)) << text;
+    CGFreeTokenList(tokens);
   }
   int error = -1;
   EXPECT_TRUE(conditions("A&&UNKNOWN", &error).empty());
@@ -201,18 +293,7 @@
   ASSERT_TRUE(CreateElementLists("001_LINEVALUE_SUM_9001 > 002_X && CGHIERSUMQTY_ENTITYKEY_\"AB_CD\"",
                                  nullptr, tokens, nullptr, "", 0, &error));
   EXPECT_EQ(error, 0);
-  std::vector<std::string> seen;
-  token_list_rec record;
-  for (const char* mode = "F"; list_read(tokens, mode, 0, nullptr, &record); mode = "N") {
-    std::string parts;
-    token_list_rec part;
-    // A token with a single part, such as 002_X, has no sub-token list, so the pointer is tested
-    // before each read.
-    for (const char* m = "F"; record.sub_tokens && list_read(record.sub_tokens, m, 0, nullptr, &part); m = "N")
-      parts += std::string(" ") + part.group + ":" + part.text + "=" + std::to_string(part.kind);
-    seen.push_back(std::string(record.sequence) + " " + record.group + " " + record.text + " " +
-                   std::to_string(record.kind) + parts);
-  }
+  const std::vector<std::string> seen = token_lines(tokens);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "0000000001 001 001_LINEVALUE_SUM_9001 6 000:LINEVALUE=6 000:SUM=10 000:9001=9",
                       "0000000002 002 002_X 6",
@@ -226,6 +307,7 @@
   // kind 16, instead of being removed.
   ASSERT_TRUE(CGCreateSubTokenList("5_LINEVALUE_SUM", &sub_tokens, ""));
   ASSERT_NE(sub_tokens, nullptr);
+  token_list_rec record;
   ASSERT_TRUE(list_read(sub_tokens, "F", 0, nullptr, &record));
   EXPECT_EQ(int{record.kind}, 16);
   CGFreeTokenList(sub_tokens);
@@ -235,6 +317,29 @@
   EXPECT_EQ(sub_tokens, nullptr);
 }
 
+// One call fills all three lists, and none takes anything from another: the brackets dropped from
+// the condition (X) are still among the elements.
+TEST(RuleTokeniser, ListsAskedForTogether) {
+  ChargeCompany company("tokeniser_all_lists",
+                        {{"cgtoken.m", token_rows({"LINEVALUE", "X"}) + token_row("SUM", "SUM")}});
+  LinkedList elements{};
+  LinkedList groups{};
+  LinkedList* tokens = CGNewTokenList();
+  int error = -1;
+  ASSERT_TRUE(CreateElementLists("001_LINEVALUE_SUM_9001 > 100 && (X)", &elements, tokens, &groups, "", 0, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(element_codes(&elements), "100 3001 1002 3001 200 3001 1202 3001 401 100 402");
+  EXPECT_EQ(token_lines(tokens),
+            (std::vector<std::string>{"0000000001 001 001_LINEVALUE_SUM_9001 6 000:LINEVALUE=6 000:SUM=10 000:9001=9",
+                                      "0000000002 000 X 6"}));
+  EXPECT_EQ(listed_conditions(&groups),
+            (std::vector<Condition>{{"001", "001_LINEVALUE_SUM_9001 > 100"}, {"000", "X"}}));
+  // This releases the token list's descriptor too, so there is no CGFreeTokenList here.
+  CGFreeElementLists(&elements, tokens, &groups);
+  EXPECT_FALSE(list_created(&elements));
+  EXPECT_FALSE(list_created(&groups));
+}
+
 // An unknown single name gives error 3, an unknown part of a combined token error 2. After a
 // failure neither list is left created, so there are no entries to free and both can be passed to
 // the next call; the token list itself is still freed at the end.
@@ -249,6 +354,16 @@
   EXPECT_NE(tokens->created, LIST_CREATED);
   EXPECT_FALSE(CreateElementLists("X_NOSUCH", nullptr, tokens, nullptr, "", 0, &error));
   EXPECT_EQ(error, 2);
+  // The same descriptors then take a text whose name is known, numbered from 1 again.
+  ASSERT_TRUE(CreateElementLists("X", &elements, tokens, nullptr, "", 0, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(element_codes(&elements), "100");
+  EXPECT_EQ(token_lines(tokens), (std::vector<std::string>{"0000000001 000 X 6"}));
+  CGFreeElementLists(&elements, nullptr, nullptr);
+  cg_empty_token_list(tokens);
+  EXPECT_FALSE(list_created(tokens));
+  // Not 0, so that the next check shows that the call sets the error itself.
+  error = -1;
   // With the flag set to 1 the call returns false even for a known token, yet with error 0, so
   // false alone does not mean that the text is wrong.
   EXPECT_FALSE(CreateElementLists("X", &elements, tokens, nullptr, "", 1, &error));
